On the Document Structure page, spaces and tabs in the first-line preview both appear as blank gaps, although either can be the field separator. Make the two distinguishable at a glance, and explain the marks beside the preview, so that users can choose the right separator.

The first-line box is a read-only, disabled QPlainTextEdit with default text options, so it draws a space and a tab as empty room. The separator list offers both Space and Tab, and the user is meant to choose between them by looking at this line. A tab is usually wider than a space, but a run of spaces can look just like one, and a tab that falls just before a tab stop can look like a single space. The preview therefore fails to answer the question in exactly the case where the user needs it.

Qt already has a display option for this: QTextOption::ShowTabsAndSpaces draws a dot for a space and an arrow for a tab. I set it through the document's default text option and add it to the flags already there, so the other options stay as they are. The alternative is to substitute visible characters in the string given to the box. I reject that because toPlainText() would then no longer return the file's line, and a dot or arrow that really occurs in the file would be mixed with the substitutes.

For a first line of First Name, tab, Last Name, the box today shows two blank gaps inside the names and another blank gap between them. With the option set, it shows First·Name→Last·Name, with the arrow drawn within the tab's width, so Tab is clearly the separator. A line such as Name,City contains neither character and looks the same as before.

The marks need a short explanation, because a user could take the dots for file content. A QLabel inside m_firstLineGroup does this and is hidden whenever the group is hidden. It wraps, so it does not force the page wider, but it takes a little height from the page. A test should check that the flag is still set after the text is filled in, that toPlainText() still contains the real tab, and that the caption belongs to the group.

@@ -18,8 +18,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace wizard {
@@ -74,6 +77,17 @@
 
     m_firstLineGroup = group(QStringLiteral("First line of document"), m_firstLine, HelpId::FirstLine);
     m_firstLineGroup->setObjectName(QStringLiteral("firstLineGroup"));
+    // Space and Tab are both separators to choose from, but undrawn they look alike. Each gets its
+    // own mark, and the caption says which is which. Only the drawing changes: the text in the box
+    // is still the file's line.
+    QTextOption firstLineOption = m_firstLine->document()->defaultTextOption();
+    firstLineOption.setFlags(firstLineOption.flags() | QTextOption::ShowTabsAndSpaces);
+    m_firstLine->document()->setDefaultTextOption(firstLineOption);
+    auto* marks = new QLabel(QStringLiteral("A dot marks a space, an arrow marks a tab."));
+    marks->setObjectName(QStringLiteral("firstLineMarksLabel"));
+    marks->setWordWrap(true);
+    // As part of the group, the caption is hidden along with it.
+    m_firstLineGroup->layout()->addWidget(marks);
 
     auto* lists = new QGridLayout;
     lists->addWidget(group(QStringLiteral("Field Separator"), m_separators, HelpId::Separator), 0, 0);
